On the circular text bar, the starting angle and the radius change by a single step for each click. Turning text by a larger angle, or resizing it noticeably, therefore takes a long run of clicks. Holding down any of the angle or radius buttons should keep stepping until it is released, as the Shrink and Grow buttons do. A single click should still make one step.

The six stepping buttons of the circular text bar, from TextIncreaseStartAngle10 to TextGrowRadiusButton, are made through the Button helper with only a name, a caption and a hint. The helper's checkable and repeat parameters both default to false, so AddButton receives false for repeat on all six. The helper's own comment says that repeat is meant for the shrink and grow buttons and the transparent toggle. The circular text steps are the same kind of control, but they are left out. It matters more here because the spin edit between +1 and -1 is set invisible, so on this bar the angle can only be changed through the buttons.

The helper already carries the option, so passing false for checkable and true for repeat on these six calls is enough. I could run a timer from the pressed and released signals instead, but that would duplicate what the flag exists for and would make these buttons behave differently from Shrink and Grow. I also considered showing the hidden spin edit, but that changes the bar's layout and does nothing for the radius. Changing the helper's default to true would affect every button that relies on it, including one-shot commands, so the default stays false.

Take the +1 button and a wanted turn of 90 degrees, assuming that its handler adds one degree per click. Today this takes 90 separate clicks, because holding the button gives one click on release. With repeat passed, and if the bar leaves Qt's standard timing of 300 ms before the first repeat and 100 ms between repeats, one press of a little over nine seconds covers it. The +10 button needs nine clicks for the same turn today, and about a second of holding afterwards. I give the tens buttons the flag too, since a pair that repeats next to a pair that does not would be confusing, and +1 and -1 remain for the fine correction.

A short click still produces one step, since repetition only starts after the delay. TextCircleTextOutwardButton keeps its present arguments: it is a checkable toggle, and repeating it would flip the direction back and forth. The feature code behind these buttons probably reacts to clicked, which Qt emits for every repeat. If it reacts to another signal, or records an undo step for each click, that still has to be checked, although the Shrink and Grow buttons probably raise the same question already. Names, captions and hints stay as they are, so lookups by name and translation are unaffected. The helper's comment lists who uses repeat, so it has to mention the angle and radius steps as well.

A test should build the page and check that autoRepeat is true for all six buttons and false for TextCircleTextOutwardButton. It should also check that none of the six is checkable, because the two booleans sit next to each other in the call and are easily swapped. A further check could click +1 once and expect exactly one clicked signal.

@@ -50,7 +50,8 @@
                     bool checkable = false, bool repeat = false)
 {
     // With checkable true the button keeps a pressed state; repeat is passed through for the
-    // shrink and grow buttons and the transparent toggle.
+    // shrink and grow buttons, the angle and radius steps of circular text and the transparent
+    // toggle.
     return bar->AddButton(name, caption, hint, checkable, repeat);
 }
 
@@ -609,10 +610,13 @@
     TextCircleTextToolbar = Toolbar(TextTabSheet, QStringLiteral("TextCircleTextToolbar"), QString());
     TextCircleTextOutwardButton = Button(TextCircleTextToolbar, QStringLiteral("TextCircleTextOutwardButton"),
                                          QStringLiteral("In/Out"), QStringLiteral("Inward / Outward"), true);
+    // The angle and radius steps are created with repeat set, so that holding one down goes on
+    // stepping; the In/Out toggle above is not, as repeating would flip it back and forth.
     TextIncreaseStartAngle10 = Button(TextCircleTextToolbar, QStringLiteral("TextIncreaseStartAngle10"),
-                                      QStringLiteral("+10"), QStringLiteral("Increase starting angle by 10"));
+                                      QStringLiteral("+10"), QStringLiteral("Increase starting angle by 10"),
+                                      false, true);
     TextIncreaseStartAngle = Button(TextCircleTextToolbar, QStringLiteral("TextIncreaseStartAngle"),
-                                    QStringLiteral("+1"), QStringLiteral("Increase starting angle"));
+                                    QStringLiteral("+1"), QStringLiteral("Increase starting angle"), false, true);
     // The spin edit shows one decimal and steps by 1.0; it sits between +1 and -1.
     CircleTextStartAngleSpinEdit = new TPlusSpinEdit(TextCircleTextToolbar);
     CircleTextStartAngleSpinEdit->setObjectName(QStringLiteral("CircleTextStartAngleSpinEdit"));
@@ -624,13 +628,14 @@
     // sight.
     CircleTextStartAngleSpinEdit->setVisible(false);
     TextDecreaseStartAngle = Button(TextCircleTextToolbar, QStringLiteral("TextDecreaseStartAngle"),
-                                    QStringLiteral("-1"), QStringLiteral("Decrease starting angle"));
+                                    QStringLiteral("-1"), QStringLiteral("Decrease starting angle"), false, true);
     TextDecreaseStartAngle10 = Button(TextCircleTextToolbar, QStringLiteral("TextDecreaseStartAngle10"),
-                                      QStringLiteral("-10"), QStringLiteral("Decrease starting angle by 10"));
+                                      QStringLiteral("-10"), QStringLiteral("Decrease starting angle by 10"),
+                                      false, true);
     TextShrinkRadiusButton = Button(TextCircleTextToolbar, QStringLiteral("TextShrinkRadiusButton"),
-                                    QStringLiteral("R-"), QStringLiteral("Decrease radius"));
+                                    QStringLiteral("R-"), QStringLiteral("Decrease radius"), false, true);
     TextGrowRadiusButton = Button(TextCircleTextToolbar, QStringLiteral("TextGrowRadiusButton"), QStringLiteral("R+"),
-                                  QStringLiteral("Increase radius"));
+                                  QStringLiteral("Increase radius"), false, true);
     SetGlyph(TextCircleTextOutwardButton, TTextGlyph::InOut);
     TextCircleTextToolbar->setStyleSheet(tight);
     // The circular-text bar starts hidden, so only the style and size rows show at first.
